The window placement tests do not pin down when a saved window stops being left alone. The table runs with a single frame width, so a mistake in how the frame or the title strip's height is counted could pass unnoticed. Please cover the exact limit at each of the four screen edges, for more than one frame width. Also cover windows saved outside the size limits, both moved and still reachable, and check that a place once given is kept when it is placed again. The comments should describe what the tests check.

The table test calls `reachablePlace` once per row, always with `kFrame`, and compares the result with the rectangle the row expects. That shows whether a window stays or moves for the chosen rectangles. It says nothing about how the answer depends on the frame, because the frame never varies. An implementation that handled this one width correctly and others wrongly would pass.

The contract in `ui/window_placement.h` is precise enough to test at pixel level. The client area lies `frame` pixels inside the outer rectangle on every side, and the strip is its top `kReachableStripHeight` rows, which is 17. The window is unchanged while the areas together hold the whole strip, and otherwise it moves wholly onto the nearest area. So for each edge of a single screen there is one last position that stays, and the position one pixel further has to move.

The right edge shows this well. On a 1280-wide screen with a frame of 8, a 330 by 250 window at left 958 has its outer right edge at 1288 and its strip's right end at exactly 1280. It must come back as {958, 300, 1288, 550}. At left 959 the strip ends at 1281, one column is uncovered, and the window must go to {950, 300, 1280, 550}. The present loop never passes a frame of 8, so neither answer is checked today. If the function ignored the frame, the window at 958 would be moved, and the new check would fail.

The bottom edge is the only one where the strip's height matters. With a 1024-high screen and a frame of 0, the lowest top that stays is 1024 - 17 = 1007, and 1008 must give top 774, so that the 250-pixel window ends at the bottom of the screen. I compute the lowest top from `kReachableStripHeight` instead of writing 1007, because a deliberate change of that constant should not break a test about the rule itself. The moved positions stay literal or come from the window's fixed size, so they do not repeat the function's own arithmetic.

I could put these boundaries into the existing table, but each row would then need a frame field, and four edges at three widths would make 24 rows that differ by a pixel. A separate test that loops over the frames 0, `kFrame` and 8 states the rule once. Each edge gives three rectangles: the last one that stays, the one beyond it, and where that one lands. A small helper, `windowAt`, builds the 330 by 250 window from its corner, so only the position that matters is written out. The trace with the frame width and the edge's name identify a failing combination.

The size limits do belong in the table, because those rows fit its shape as it is. `kMax` is 648 by 488, so an 800 by 600 window saved at {3000, 0, 3800, 600} must come back as {632, 0, 1280, 488}. `kMin` is 108 by 108, so a 50 by 50 window at {3000, 500, 3050, 550} must become {1172, 500, 1280, 608}. The third row is the counterpart: an 800 by 600 window whose strip is on the screen stays as it was, since the header promises no change at all in that case. Without that row, a version that always applied the limits could look reasonable.

I also want the loop to place every expected rectangle a second time. The purpose of the function is to give a window a place where it can be grabbed, so the place it returns should itself be stable. If it were not, a window whose rectangle is saved and restored again could drift. For most rows this follows from the strip being covered after the move. It is less obvious on a screen below the minimum size: the window cannot fit there, so the second call has to move it again and must arrive at the same corner.

Two comments need attention. The one above `PrintTo` mostly describes the table, not the printer, and it says that a moving window keeps its size unless the area is too small. The new size-limit rows show that this is incomplete, so the description moves to the test it belongs to and mentions the limits. The comment before the table says that only the two small-screen cases use another window size, which the three new rows would make false, so it names them and explains 632 and 1172.

I leave out overlapping areas, such as mirrored monitors, and windows equally far from two screens. The header does not say how a tie is resolved, so an expectation there would be a guess. Everything I add follows from the documented contract, and the comparisons the table already makes keep their expected values.

@@ -7,10 +7,8 @@
 #include "ui/window_placement.h"
 
 namespace platform {
-// Runs reachablePlace over a table of saved rectangles, each with the screen areas present and the
-// place expected. A window that has to move keeps its size unless the area is too small for it,
-// and with no areas it stays where it was. This printer is in the namespace of Rect because
-// GoogleTest finds it by argument-dependent lookup, so a failed comparison shows the four edges.
+// This printer is in the namespace of Rect because GoogleTest finds it by argument-dependent
+// lookup, so a failed comparison shows the four edges.
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
@@ -26,6 +24,15 @@
 const platform::Point kMin{108, 108};
 const platform::Point kMax{648, 488};
 
+// The 330 by 250 window that most cases use, with its top left corner at (left, top).
+Rect windowAt(std::int32_t left, std::int32_t top) {
+    return {left, top, left + 330, top + 250};
+}
+
+// Runs reachablePlace over a table of saved rectangles, each with the screen areas present and the
+// place expected. A window that has to move keeps its size unless the area is too small for it or
+// the size is outside the limits, and with no areas it stays where it was. Placing the expected
+// rectangle again must leave it there.
 TEST(WindowPlacement, StaysWhileTheScreensHoldItsTitleStripElseMovesWhollyOntoTheNearest) {
     const Rect one{0, 0, 1280, 1024};
     const Rect panel{0, 0, 1280, 1000};  // a dock takes the bottom 24 rows
@@ -40,8 +47,10 @@
         std::vector<Rect> areas;
         Rect expected;
     };
-    // Except in the two small-screen cases the window is 330 by 250, so moved to the right edge of
-    // a 1280-wide area it gets left = 1280 - 330 = 950, and above the dock top = 1000 - 250 = 750.
+    // Except in the two small-screen cases and the three size-limit cases the window is 330 by 250,
+    // so moved to the right edge of a 1280-wide area it gets left = 1280 - 330 = 950, and above the
+    // dock top = 1000 - 250 = 750. At the largest size the right edge gives left = 1280 - 648 =
+    // 632, at the smallest 1280 - 108 = 1172.
     const std::vector<Case> cases = {
         {"wholly on the screen", {100, 200, 430, 450}, {one}, {100, 200, 430, 450}},
         {"its bottom off the screen: the strip is still there",
@@ -68,6 +77,9 @@
          {2700, 500, 3030, 750},
          {left, right},
          {2230, 500, 2560, 750}},
+        {"over the largest size: cut to it", {3000, 0, 3800, 600}, {one}, {632, 0, 1280, 488}},
+        {"over the largest size but reachable", {100, 100, 900, 700}, {one}, {100, 100, 900, 700}},
+        {"under the smallest size: grown", {3000, 500, 3050, 550}, {one}, {1172, 500, 1280, 608}},
         {"larger than a small screen: cut, within the limits",
          {0, 0, 648, 488},
          {{0, 0, 400, 300}},
@@ -80,6 +92,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reachablePlace(c.outer, kFrame, c.areas, kMin, kMax), c.expected) << c.what;
+        EXPECT_EQ(reachablePlace(c.expected, kFrame, c.areas, kMin, kMax), c.expected)
+            << c.what << ", placed again";
+    }
+}
+
+// The title strip is the top kReachableStripHeight rows of the client area, which lies `frame`
+// pixels inside the window. The last place that keeps the whole strip on the screen is left alone;
+// one pixel further the window moves wholly onto the screen.
+TEST(WindowPlacement, MovesOnceOnePixelOfTheTitleStripIsOffTheScreen) {
+    const std::vector<Rect> screen = {{0, 0, 1280, 1024}};
+    struct Edge {
+        const char* what;
+        Rect last;
+        Rect beyond;
+        Rect moved;
+    };
+    for (const std::int32_t frame : {0, kFrame, 8}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::int32_t lowest = 1024 - frame - kReachableStripHeight;
+        const std::vector<Edge> edges = {
+            {"left", windowAt(-frame, 300), windowAt(-frame - 1, 300), windowAt(0, 300)},
+            {"top", windowAt(400, -frame), windowAt(400, -frame - 1), windowAt(400, 0)},
+            {"right", windowAt(950 + frame, 300), windowAt(951 + frame, 300), windowAt(950, 300)},
+            {"bottom", windowAt(400, lowest), windowAt(400, lowest + 1), windowAt(400, 774)},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(reachablePlace(e.last, frame, screen, kMin, kMax), e.last) << e.what;
+            EXPECT_EQ(reachablePlace(e.beyond, frame, screen, kMin, kMax), e.moved) << e.what;
+        }
     }
 }
 
